A screen reader user can change the drive in the chooser through its accessibility actions only by opening the drop-down list, because no action moves the choice directly. Please offer the standard increase and decrease actions, moving to the next and previous drive in the list. Rows that cannot be picked should be skipped. Each action should be offered only when it would move, and not while the list is open or the chooser is disabled. The program must react to such a move as it does to a pick from the list, so that the shown drive and the drive in use agree.

The actions a screen reader can ask for come from actionNames, which returns whatever QAccessibleWidget offers plus showMenuAction. In doAction, showMenuAction calls showPopup on the combo box, and any other name goes to QAccessibleWidget::doAction. The base class knows about focus and context menus but nothing about rows, so no action changes the drive. A user who wants the neighbouring drive has to open the list, move inside it and confirm, while a keyboard user can simply press an arrow key on the closed box.

Qt already has names for this kind of move: increaseAction and decreaseAction, which the class inherits along with showMenuAction. Using them means that assistive tools get a standard name with a description Qt supplies, instead of a private string. I take increase to mean a higher row number, so the next drive down the list, and decrease to mean the row before it. That direction is a convention and not obvious from the words, so a comment beside the two names should state it.

The important question is how the move reaches the rest of the program. Calling setCurrentIndex alone changes what the box shows and emits currentIndexChanged, but it does not emit activated, which Qt reserves for a choice made by the user. The code that switches drives probably listens to activated. With setCurrentIndex alone, the box could therefore show "/home" while the program still works in "/". A pick in the drop-down list sets the index and then emits activated and textActivated, so the step should do the same in the same order.

I considered sending the combo box a synthetic Up or Down key press instead. That would reuse Qt's own movement code, but a style or a subclass may treat those keys differently, and some platforms open the list on an arrow key. It would also leave actionNames without an answer to whether a step is possible. Finding the target row in one function, and using that function for both the offer and the move, keeps the two in agreement. The signals of QComboBox are public members, so emitting them from here is legal C++.

The target is the nearest row in the chosen direction that can be picked. Some rows may be disabled, such as a separator or a drive that is listed but not usable, and the drop-down list does not let a user pick those. The list needs a row to be both enabled and selectable, so I test both flags on the model index. That index has to be built with the combo box's modelColumn and rootModelIndex, because a box may show a column other than the first or a subtree of its model.

Take a closed, enabled box with rows "/", "/home" and "/media/usb", all pickable, and current index 0. Today actionNames gives the base names and showMenuAction, and doAction with increaseAction falls through to the base class, so the index stays 0. With the change, increaseAction is also in the names, while decreaseAction is not, since no row precedes row 0. Performing increaseAction sets the index to 1 and emits activated with 1 and textActivated with "/home".

Now suppose that "/home" is disabled in the same list. Starting from index 0, increaseAction passes over row 1 and lands on row 2, "/media/usb". If "/media/usb" is disabled as well, no row ahead can be picked, so increaseAction is not offered, and a tool that sends it anyway changes nothing and triggers no signal. The ends of the list behave in the same way: there is no wrapping, because jumping from the last drive to the first would be a surprise to someone who cannot see the list.

A box with no current drive has currentIndex -1. An increase then starts its search at row 0, which is a sensible first choice. A decrease starts at -2, fails the lower bound at once and finds nothing. An empty list also gives nothing in either direction, because its count is 0. The loop bounds cover these cases, so none of them needs a branch of its own, but a comment on the starting row is worth having.

While the drop-down list is open, the user is making the choice in it, and the highlighted row there can differ from the current index. Moving the current index behind the list would give two competing choices, so no step exists until the list closes. The state method already decides expanded by asking whether the view is visible. I want the step rule and the reported state to use one shared test, so that a reader told the box is expanded is not also offered a step. A disabled box offers no step either, since a user could not change it by any other means.

The text notice should need no extra work here. The drive box calls tellTextChanged with the drive it last told and the one now shown, and that probably follows from the index changing, whatever changed it. Sending another notice from doAction would risk announcing the same drive twice. This is worth confirming with a step in a test that records accessibility updates.

Nothing needs to be declared elsewhere. The helpers are free functions in an unnamed namespace that take the combo box by reference, and the two overrides keep their signatures. The only new include is the one for QAbstractItemModel, whose flags and index calls the row check makes. The name showMenuAction keeps its place directly after the base names, with the steps behind it, so a tool that finds it by position still does.

Tests should pin the offered names at the first, middle and last rows, with the list open, and with the box disabled. They should check that a step skips a disabled row, that a step from index -1 reaches the first pickable row, and that a refused step leaves the index alone and emits nothing. The most valuable check counts activated and textActivated after one step and expects one of each with the new row and its text, because losing those signals would leave the box looking right while the program stays on the old drive.

@@ -3,14 +3,67 @@
  * no copy of its text or popup state to go stale. The current text is served both as the value and
  * through the text interface, which callers reach by interface_cast. Change notices go the other
  * way: tellTextChanged is static, and its caller must supply the old text, as nothing here
- * remembers it.
+ * remembers it. The increase and decrease actions step to the next and previous drive with the list
+ * closed, and announce the choice by the same signals as a pick in the list, so that the program
+ * follows.
  */
 #include "toolkit/qt/accessible_drive_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 namespace sorvane {
+
+namespace {
+
+constexpr int noRow = -1;
+
+// The way a step moves along the rows; the values are what it adds to the row number.
+enum class Step { Back = -1, Forward = 1 };
+
+bool isListOpen(const QComboBox& combo)
+{
+    return combo.view()->isVisible();
+}
+
+// The drop-down list lets a user pick only a row that is both enabled and selectable.
+bool canPick(const QComboBox& combo, int row)
+{
+    const QAbstractItemModel& model = *combo.model();
+    const QModelIndex item = model.index(row, combo.modelColumn(), combo.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model.flags(item) & needed) == needed;
+}
+
+// The nearest row that the step can reach, or noRow. An open list allows no step, as the choice is
+// then being made in the list.
+int stepTarget(const QComboBox& combo, Step step)
+{
+    if (!combo.isEnabled() || isListOpen(combo))
+        return noRow;
+    const int move = static_cast<int>(step);
+    // With no drive chosen the current index is -1, so a step forward starts at row 0.
+    for (int row = combo.currentIndex() + move; row >= 0 && row < combo.count(); row += move) {
+        if (canPick(combo, row))
+            return row;
+    }
+    return noRow;
+}
+
+void takeStep(QComboBox& combo, Step step)
+{
+    const int row = stepTarget(combo, step);
+    if (row == noRow)
+        return;
+    const QString drive = combo.itemText(row);
+    combo.setCurrentIndex(row);
+    // setCurrentIndex does not report a choice by the user, so the signals of a pick are sent here.
+    Q_EMIT combo.activated(row);
+    Q_EMIT combo.textActivated(drive);
+}
+
+} // namespace
 
 AccessibleDriveList::AccessibleDriveList(QComboBox& combo)
     : QAccessibleWidget(&combo, QAccessible::ComboBox)
@@ -45,7 +98,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
     state.expandable = true;
-    state.expanded = combo().view()->isVisible();
+    state.expanded = isListOpen(combo());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -71,13 +124,24 @@
 
 QStringList AccessibleDriveList::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+    // Increase means a higher row number, the next drive down the list. A step that would not move
+    // is left out.
+    if (stepTarget(combo(), Step::Forward) != noRow)
+        names << increaseAction();
+    if (stepTarget(combo(), Step::Back) != noRow)
+        names << decreaseAction();
+    return names;
 }
 
 void AccessibleDriveList::doAction(const QString& actionName)
 {
     if (actionName == showMenuAction())
         combo().showPopup();
+    else if (actionName == increaseAction())
+        takeStep(combo(), Step::Forward);
+    else if (actionName == decreaseAction())
+        takeStep(combo(), Step::Back);
     else
         QAccessibleWidget::doAction(actionName);
 }
